A saved puzzle game forgets its quiet moves when it is resumed: the count towards the sixty-move draw starts again from zero, so saving and reopening postpones the draw. A resumed game should keep the count of capture-free moves it had already reached.

`restoreStoredGame` replays the setup without a rule check, then replays `played` with one and returns whether that succeeded. Nothing in this ending touches `noCatch`, the count of consecutive moves without a capture, which starts at 0 on a new board. The board's contract is that `QUIET_MOVES_DRAW`, 60 consecutive moves without a capture by either side, is a draw. A resumed game therefore gets a fresh allowance of sixty. The stored digits already hold every played move, so the count can be derived from them and the saved format can stay as it is.

I take the occupied cells once the setup is on the board and walk `played` over that set. Each move vacates its origin; if its destination is already occupied it is a capture and the count returns to 0, otherwise the count grows by one. Counting in the replay hook `onPieceMoveToPos` is the obvious alternative, but that hook also sees setup moves, which are puzzle content and must not count. It probably also serves the replay after an undo, so I would have to separate those cases there. The cells must be read before `played` is replayed, because afterwards the board shows the final position. I use a set of column and row pairs rather than an array because the moves are not yet checked at that point, and a stored column digit of 9 would index past the board.

Suppose 40 moves follow the setup and the tenth is the last capture. Today `noCatch` is still 0 after resuming on a new board, so sixty more quiet moves are needed. With the change it is 30, and thirty more are enough. If the fortieth move is itself a capture, the count is 0 either way.

The count is assigned only after the replay succeeds, so a refused game does not leave its count behind. A stored game with no moves after the setup gives 0. A game that was resumed earlier may already hold sixty or more quiet moves; its next quiet move should then draw, provided the draw test compares with at least, which I still have to check. A test should resume a game with a capture followed by several quiet moves and check `getNoCatch()`, and also resume one whose setup contains moves, to show that those are left out.

@@ -9,6 +9,27 @@
 #include "game/PuzzleProgress.h"
 #include "game/SoundNames.h"
 #include "log/Log.h"
+
+#include <set>
+#include <utility>
+
+// The moves without a capture at the end of `played`, a list made from the board's position.
+static int quietMovesAtEnd(const PuzzleBoard& board, const MoveList& played) {
+    std::set<std::pair<int, int>> occupied; // column and engine row
+    for (int col = 0; col < BOARD_COLS; ++col) {
+        for (int row = 0; row < BOARD_ROWS; ++row) {
+            if (board.getPieceAdGrid(col, row) != nullptr) {
+                occupied.emplace(col, toEngineRow(row, false));
+            }
+        }
+    }
+    int quiet = 0;
+    for (const auto& [from, to] : played) {
+        occupied.erase({from.col, from.row});
+        quiet = occupied.emplace(to.col, to.row).second ? quiet + 1 : 0;
+    }
+    return quiet;
+}
 
 std::unique_ptr<PuzzleBoard> PuzzleBoard::createWithSkin(int skin) {
     std::unique_ptr<PuzzleBoard> board(new PuzzleBoard());
@@ -131,7 +152,13 @@
     if (!setupMoves.empty()) {
         replayMoveList(setupMoves, false);
     }
-    return played.empty() || replayMoveList(played, true);
+    // Read before the replay changes the board; the draw rule goes on from this count.
+    const int quiet = quietMovesAtEnd(*this, played);
+    if (!played.empty() && !replayMoveList(played, true)) {
+        return false;
+    }
+    noCatch = quiet;
+    return true;
 }
 
 void PuzzleBoard::onPieceMoveToPos(int fromCol, int fromRow, int toCol, int toRow, bool isLast) {
